Several planner tests accept a path on its length and cost alone, so a route with a wrong end or a jump between cells could pass. Please check the found routes cell by cell in the equal-value, reconfiguring, diagonal and tie-order tests. Add cases for what the request settings promise: weights 0 and 1 choosing different routes, the way back costing the same apart from its end cells, longer routes with plain and scaled diagonals, unreachable goals, and limits of one per cell or more matching the defaults. Searches stopped by a small budget should also report no cost and no length.

The tests that run a search mostly judge its outcome by two numbers. In the equal-value test the checks after the search are that `pathCost()` is 10 and `pathLength()` is 6. The reconfiguring test looks at the length and the first cell after the second search. The cells in between, and usually the last one, go unexamined, although `route` already collects them from the parent links.

Two numbers are a weak description of a route. Take the equal-value map, from (0, 0) to (3, 2), and imagine a planner whose parent chain ends at (2, 2) instead of the goal while still holding six nodes and a goal cost of 10. Under the present lines both expectations pass. If the chain is compared with the request, the last cell is (2, 2) where (3, 2) is required, and the test fails at the right spot. A jump of two cells in the middle is just as silent today.

I therefore want one check that knows what a route is, written once and called from the tests that already have a result. It reads `currentRequest()` for the ends and the diagonal settings, and `gridCost` for the walls and step costs. The route must start at the start, stop at the goal and have as many cells as `pathLength()` says. Each step must reach a neighbour, may be diagonal only when the request allows it, and must not enter a wall.

The same walk can add up the cost. Entering a cell is charged and the start is not, so the sum begins at 0 and takes the grid cost of every later cell, multiplied by `Planner::kDiagonalFactor` for a scaled diagonal. I add in route order in `float`, which is presumably how the search accumulates its own cost. The comparison is `EXPECT_FLOAT_EQ` and not exact equality, because a platform that fuses the multiplication and the addition may round a scaled diagonal slightly differently.

The sum does need some care about where it applies. `CellTable` lets a closed cell be reopened, so with some blends of cost and distance a cell on the route might be improved after the goal's cost was formed, and the sum along the route could then fall below the reported cost. I only use the check on maps where this cannot matter: small maps of equal cells, or searches with weight 0, which expand cells in order of cost. The one exception is the weight 1 case below, where the search has a single straight line to follow.

An alternative is to write out the expected cells in every test, as the tie-order test does. That suits a test whose subject is which of two equal routes wins, but it over-specifies the others. On an open 4 x 3 map many six-cell routes are equally good, and the equal-value test should not depend on which one the planner picks. A check of the route's properties accepts all of them and still rejects a broken one.

The heuristic weight deserves a test of its effect. The assertion just before the reset test confirms that the clamped value is stored in `currentRequest()`, which says nothing about the route it produces. `Planner.h` describes the field as a blend between cost at 0 and distance at 1, so I want a map on which those two extremes must disagree.

Two rows are enough: `1888881` above `1111111`, from (0, 0) to (6, 0). The largest value is 8, so an 8 costs 2 and a 1 costs 1.125. Straight along the top costs 5 * 2 + 1.125 = 11.125 in 7 cells, while going through the bottom row costs 8 * 1.125 = 9 in 9 cells. Weight 0 has to report 9 and weight 1 has to report 11.125. I leave 0.5 out, because its answer depends on the exact distance formula, which this test has no business fixing.

The charging rule also gives a useful symmetry. On a 5 x 3 map with mixed values, the cheapest way from (0, 0) to (4, 2) runs down the left side and along the bottom: the six cells entered hold 3, 2, 5, 1, 6 and 3, so the cost is 6 + 20 / 8 = 8.5. On the way back the entered values add up to 18, which gives 8.25. Adding the uncharged start to each gives 9.625 both times. The cheapest route is unique, so the cells must also be the same in reverse order. A planner that charged the cell it leaves would swap the two costs and fail.

For diagonals, the existing loop covers a single step between two walls, which cannot show whether the factor is applied per step or only to the diagonal ones. An open 4 x 4 map of equal cells can. To (3, 3) the cost is 12 without diagonals, 6 with plain ones and 6 times the factor with scaled ones. To (3, 1) the scaled route mixes two straight steps with one diagonal, so it costs 4 plus 2 times the factor. All of these run at weight 0, so the cheapest cost is what must come back.

Goals that cannot be reached are a different ending from a search cut short by a limit. Here the open list runs dry, so `openCount()` must be 0 and all nodes in use must be closed. I cover a wall across the whole map, a goal corner with both of its neighbours walled, and a goal that is itself a wall. The last one relies on `configure` accepting such a problem; its documented reasons for refusal do not include it, and `kBlocked` marks a cell that cannot be entered. I do not assert how many cells end up closed, because the interface does not promise a number.

In the small-budget loop, the search is already required to finish with a null `resultNode()`. The other two ways of asking about the path, `pathCost()` and `pathLength()`, should agree with that, so I add the documented -1 and 0. A caller who looks only at the cost would otherwise depend on something that loop leaves open.

The other side of the limits is worth pinning as well. A 0 in `nodeBudget` or `openCapacity` means one per cell, so on a map of 20 cells an explicit 20 must behave like the default, and so must 100, since no more than one node per cell is ever needed. I compare route, cost and node count with those of a default run. An off-by-one in how an explicit limit is applied could show up here if the search came close enough to it, though I do not claim that this map reaches the limit.

What remains is small. The tie-order test keeps its exact list of cells and gains the cost of 8, which is four steps of 2, together with the route check. No present expectation goes away, and the description at the top of the file should mention routes and weights, since those are now part of what it covers. No new include is needed, because the check uses only the containers that the tests already use and macros that `gtest/gtest.h` provides.

@@ -1,5 +1,5 @@
 // AStarPlanner through its own interface: problem set-up, the cost grid, the node life cycle,
-// diagonals, tie order and small budgets.
+// the routes found, the effect of the weight, diagonals, tie order, unreachable goals and budgets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,34 @@
   return cells;
 }
 
+// Checks the route found against the planner's own request and grid: it runs from the start to the
+// goal, every step goes to a neighbour the request allows, no cell entered is a wall, and the costs
+// of the cells entered add up to the path cost. The start cell is not charged. The sum may differ
+// from the path cost by a few units in the last place, for the rounding of scaled diagonals.
+void expectSoundRoute(const Planner& planner) {
+  const PlanRequest& request = planner.currentRequest();
+  const auto cells = route(planner);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.front(), std::make_pair(request.startX, request.startY));
+  EXPECT_EQ(cells.back(), std::make_pair(request.goalX, request.goalY));
+  EXPECT_EQ(planner.pathLength(), static_cast<int32_t>(cells.size()));
+  float cost = 0;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const int32_t x = cells[i].first;
+    const int32_t y = cells[i].second;
+    const int32_t dx = x - cells[i - 1].first;
+    const int32_t dy = y - cells[i - 1].second;
+    SCOPED_TRACE(testing::Message() << "step " << i << " to (" << x << ", " << y << ")");
+    EXPECT_TRUE(dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && (dx != 0 || dy != 0));
+    const bool diagonal = dx != 0 && dy != 0;
+    EXPECT_TRUE(request.allowDiagonal || !diagonal);
+    const float step = planner.gridCost(x, y);
+    EXPECT_NE(step, Planner::kBlocked);
+    cost += diagonal && request.scaleDiagonal ? step * Planner::kDiagonalFactor : step;
+  }
+  EXPECT_FLOAT_EQ(planner.pathCost(), cost);
+}
+
 struct RejectCase {
   std::string name;
   int32_t sx, sy, gx, gy;
@@ -114,6 +142,7 @@
     EXPECT_EQ(planner.gridCost(2, 1), 2.0f);
     planner.start();
     planner.search();
+    expectSoundRoute(planner);
     EXPECT_EQ(planner.pathCost(), 10.0f);
     EXPECT_EQ(planner.pathLength(), 6);
   }
@@ -149,6 +178,56 @@
   }
 }
 
+// A cell of 8 costs 2 and a cell of 1 costs 1.125. Straight along the top row costs
+// 5 * 2 + 1.125 = 11.125 in 7 cells; through the bottom row it is 8 * 1.125 = 9 in 9 cells.
+TEST(Planner, WeightZeroTakesTheCheapDetourAndWeightOneTheStraightLine) {
+  const NumberArray map = mapFromRows({"1888881", "1111111"});
+  struct WeightCase {
+    float weight;
+    float cost;
+    int32_t length;
+    int32_t row;  // where the cells between the two end columns lie
+  };
+  for (const WeightCase c : {WeightCase{0.0f, 9.0f, 9, 1}, WeightCase{1.0f, 11.125f, 7, 0}}) {
+    SCOPED_TRACE(c.weight);
+    AStarPlanner planner;
+    ASSERT_TRUE(planner.configure(requestFor(map, 0, 0, 6, 0, c.weight)));
+    planner.start();
+    planner.search();
+    expectSoundRoute(planner);
+    EXPECT_EQ(planner.pathCost(), c.cost);
+    EXPECT_EQ(planner.pathLength(), c.length);
+    for (const auto& cell : route(planner)) {
+      if (cell.first > 0 && cell.first < 6) EXPECT_EQ(cell.second, c.row) << cell.first;
+    }
+  }
+}
+
+// Entering a cell is charged and leaving it is not, so the way there pays for the goal and the way
+// back for the start. The largest value is 8, so every cost is a multiple of 1/8 and exact. The
+// cheapest route is unique: down the left side and along the bottom.
+TEST(Planner, TheWayBackCostsTheSameApartFromTheEndCells) {
+  const NumberArray map = mapFromRows({"18247", "3#8#1", "25163"});
+  AStarPlanner there;
+  ASSERT_TRUE(there.configure(requestFor(map, 0, 0, 4, 2, 0.0f)));
+  there.start();
+  there.search();
+  expectSoundRoute(there);
+  EXPECT_EQ(there.pathCost(), 8.5f);
+
+  AStarPlanner back;
+  ASSERT_TRUE(back.configure(requestFor(map, 4, 2, 0, 0, 0.0f)));
+  back.start();
+  back.search();
+  expectSoundRoute(back);
+  EXPECT_EQ(back.pathCost(), 8.25f);
+
+  EXPECT_EQ(there.pathCost() + there.gridCost(0, 0), back.pathCost() + back.gridCost(4, 2));
+  const auto cells = route(back);
+  const std::vector<std::pair<int32_t, int32_t>> reversed(cells.rbegin(), cells.rend());
+  EXPECT_EQ(route(there), reversed);
+}
+
 TEST(Planner, ResetHandsEveryNodeBackAndTheSameProblemRunsAgainAlike) {
   std::mt19937 random(7);
   // Both ends of the random map's copy are set to 1 so they are passable, and the request is
@@ -215,6 +294,7 @@
   planner.search();
   EXPECT_EQ(planner.pathLength(), 6);
   EXPECT_EQ(route(planner).front(), std::make_pair(3, 0));
+  expectSoundRoute(planner);
 }
 
 TEST(Planner, DiagonalStepsPassBetweenTwoWallsWhenAllowed) {
@@ -232,6 +312,7 @@
     planner.search();
     ASSERT_EQ(planner.pathLength(), 2);
     EXPECT_EQ(planner.pathCost(), scale ? 2.0f * 1.4142137f : 2.0f);
+    expectSoundRoute(planner);
   }
   AStarPlanner straightOnly;
   // Without allowDiagonal, the goal cannot be reached.
@@ -239,6 +320,39 @@
   straightOnly.start();
   straightOnly.search();
   EXPECT_EQ(straightOnly.resultNode(), nullptr);
+}
+
+struct DiagonalCase {
+  std::string name;
+  bool allow, scale;
+  int32_t gx, gy;
+  int32_t length;
+  float cost;
+};
+
+// On an open map of equal cells a straight step costs 2, and so does a plain diagonal one. Only the
+// diagonal steps of a route take the factor when diagonals are scaled.
+TEST(Planner, OpenMapsMixStraightAndDiagonalStepsAtTheirOwnCosts) {
+  const NumberArray map = mapFromRows({"1111", "1111", "1111", "1111"});
+  const float factor = Planner::kDiagonalFactor;
+  const DiagonalCase cases[] = {{"corner, straight steps only", false, true, 3, 3, 7, 12.0f},
+                                {"corner, plain diagonals", true, false, 3, 3, 4, 6.0f},
+                                {"corner, scaled diagonals", true, true, 3, 3, 4, 6.0f * factor},
+                                {"side, plain diagonals", true, false, 3, 1, 4, 6.0f},
+                                {"side, scaled diagonals", true, true, 3, 1, 4, 4.0f + 2.0f * factor}};
+  for (const DiagonalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AStarPlanner planner;
+    PlanRequest request = requestFor(map, 0, 0, c.gx, c.gy, 0.0f);
+    request.allowDiagonal = c.allow;
+    request.scaleDiagonal = c.scale;
+    ASSERT_TRUE(planner.configure(request));
+    planner.start();
+    planner.search();
+    expectSoundRoute(planner);
+    EXPECT_EQ(planner.pathLength(), c.length);
+    EXPECT_FLOAT_EQ(planner.pathCost(), c.cost);
+  }
 }
 
 // Around a wall block, the right-hand and left-hand routes cost the same. The right neighbour is
@@ -256,6 +370,8 @@
     planner.search();
     const std::vector<std::pair<int32_t, int32_t>> expected{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}};
     EXPECT_EQ(route(planner), expected);
+    EXPECT_EQ(planner.pathCost(), 8.0f);
+    expectSoundRoute(planner);
   }
 }
 
@@ -279,9 +395,62 @@
     EXPECT_TRUE(planner.search());
     EXPECT_TRUE(planner.isFinished());
     EXPECT_EQ(planner.resultNode(), nullptr);
+    EXPECT_EQ(planner.pathCost(), -1.0f);
+    EXPECT_EQ(planner.pathLength(), 0);
     EXPECT_EQ(planner.usedNodeCount(), planner.openCount() + planner.closedCount());
     planner.reset();
     EXPECT_EQ(planner.usedNodeCount(), 0);
+  }
+}
+
+// A limit of 0 means one per cell, which is 20 here. Writing the 20 out, or allowing more, must
+// give the same search as the defaults.
+TEST(Planner, LimitsOfOnePerCellOrMoreMatchTheDefaults) {
+  const NumberArray map = mapFromRows({"12345", "54321", "12345", "54321"});
+  AStarPlanner standard;
+  ASSERT_TRUE(standard.configure(requestFor(map, 0, 0, 4, 3, 0.0f)));
+  standard.start();
+  standard.search();
+  expectSoundRoute(standard);
+  const std::pair<int32_t, int32_t> limits[] = {{20, 0}, {0, 20}, {20, 20}, {100, 100}};
+  for (const auto& [nodes, open] : limits) {
+    SCOPED_TRACE(testing::Message() << nodes << " nodes, open list of " << open);
+    AStarPlanner planner;
+    PlanRequest request = requestFor(map, 0, 0, 4, 3, 0.0f);
+    request.nodeBudget = nodes;
+    request.openCapacity = open;
+    ASSERT_TRUE(planner.configure(request));
+    planner.start();
+    planner.search();
+    EXPECT_EQ(route(planner), route(standard));
+    EXPECT_EQ(planner.pathCost(), standard.pathCost());
+    EXPECT_EQ(planner.usedNodeCount(), standard.usedNodeCount());
+  }
+}
+
+struct UnreachableCase {
+  std::string name;
+  std::vector<std::string> rows;
+};
+
+TEST(Planner, UnreachableGoalsEmptyTheOpenListAndGiveNoPath) {
+  // The goal is the bottom right cell, and only straight steps are allowed.
+  const UnreachableCase cases[] = {{"wall across the map", {"11#11", "11#11", "11#11"}},
+                                   {"goal walled in", {"11111", "1111#", "111#1"}},
+                                   {"goal is a wall", {"11111", "11111", "1111#"}}};
+  for (const UnreachableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NumberArray map = mapFromRows(c.rows);
+    AStarPlanner planner;
+    ASSERT_TRUE(planner.configure(requestFor(map, 0, 0, 4, 2)));
+    planner.start();
+    EXPECT_TRUE(planner.search());
+    EXPECT_TRUE(planner.isFinished());
+    EXPECT_EQ(planner.resultNode(), nullptr);
+    EXPECT_EQ(planner.pathCost(), -1.0f);
+    EXPECT_EQ(planner.pathLength(), 0);
+    EXPECT_EQ(planner.openCount(), 0);
+    EXPECT_EQ(planner.usedNodeCount(), planner.closedCount());
   }
 }
 
